The drawer container says nothing about what it does when the root pane moves. If the drawer stops in an unexpected place or the toggle disagrees with it, nobody can tell which move ran, whether it cut another one short, or how a released drag was judged. We want an optional debug trace that covers the start of a move, a move interrupted by a newer one, the state in which a move finishes, and the decision taken when a drag ends. It must be silent by default, be switchable at run time through Qt's usual logging rules, and leave drawer behaviour unchanged.

Three functions decide where the root pane ends up. `moveRootViewWithState` starts a move, `finishMove` settles touch handling from `m_state`, and the `Ended` branch of `panGestureRecognizer` asks `m_geometry.panEnd` for the final side and origin. All three work silently. When the drawer looks wrong, the evidence is spread over `m_state`, `m_rootPane.frame.x()` and the `PanEnd` result, and by then those values have usually been overwritten. A debugger helps little here, because stopping in the middle of a slide lets time pass, and the slide probably depends on elapsed time.

Interruption is the hardest case to reconstruct. `moveRootViewWithState` calls `deleteLater` on whatever `m_animation` holds and clears the pointer, so an abandoned slide leaves no sign that it ever ran. I want a message there, but a non-null `m_animation` is not enough evidence. A timer that has finished its slide can probably still be waiting for its own deferred deletion when the next move arrives, and it would then be reported as interrupted. `Timer` offers `isActive()`, so I test that and report the root's current origin only when the timer is still running. This relies on a finishing slide stopping its timer, which I expect of the timer callback and should confirm.

For the mechanism I choose a `QLoggingCategory` named `shell.drawer` over plain `qDebug`. Its threshold is `QtInfoMsg`, so debug messages are off until someone sets the rule `shell.drawer.debug=true`. That matters because drags and toggles are ordinary events, and unconditional output would bury everything else. `qCDebug` also skips its stream arguments while the category is disabled, so the silent case costs a single check per message. I use no warning level, since none of these events is an error in itself.

I leave the `Changed` branch of the drag alone. It runs for each movement of the finger, and a message there would flood the trace without adding much, because the origin at release already summarises the drag. For the same reason I do not log individual animation steps. The start, the interruption and the finish are enough to rebuild the sequence.

Take a closed drawer with the root at 0, and a move to -120 with a duration of 0.3 seconds. Today it prints nothing. With the category enabled, it gives `drawer moves to right shown from 0 to -120 over 0.3 s`, and at the end `drawer rests right shown with the root at -120 closing tap true`. If a closing move to 0 arrives while the root is at -45, the trace first says `drawer move cut short at -45` and then `drawer moves to closed from -45 to 0 over 0.3 s`. The missing finish line of the first move is then explained.

The order of statements matters at the end of a drag. `m_state` is overwritten by `end.state` immediately after `panEnd` returns, so the message has to come before that assignment to show both the old and the new state. It also prints `buttonSelected` as it stands. A value below zero means the toggle is left as it was, which is just the detail needed when the toggle and the drawer disagree.

In `moveRootViewWithState` the `state` parameter is unused, so I print `m_state`, the value that `finishMove` reads. The duration comes from the computed `seconds`, so a move that is not animated reads as taking 0 seconds. States are printed as words through a small helper, with a fallback for any value outside the `DrawerGeometry` constants, because `m_state` is a plain `unsigned`.

A test could enable the category, install a message handler and check three things: that opening yields one start and one finish message, that closing halfway yields the interruption message, and that a new move after a completed one does not. With the default rules, the handler should receive nothing from this category. The existing callers that open and close the drawer need no adjustment, since no signature or control flow differs.

@@ -23,12 +23,32 @@
 #include <QEasingCurve>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <cmath>
 
 namespace {
+
+// Traces the drawer's moves. Silent by default; the logging rule
+// "shell.drawer.debug=true" turns the trace on.
+Q_LOGGING_CATEGORY(drawerLog, "shell.drawer", QtInfoMsg)
+
+// The drawer's state in words, for the trace.
+const char *stateName(unsigned state)
+{
+    switch (state) {
+    case DrawerGeometry::Closed:
+        return "closed";
+    case DrawerGeometry::LeftShown:
+        return "left shown";
+    case DrawerGeometry::RightShown:
+        return "right shown";
+    default:
+        return "unknown";
+    }
+}
 
 // A pane drawn at any scale: widgets cannot be scaled, so while a pane is
 // shrunk or grown the container shows this picture of it instead of the live view.
@@ -481,13 +501,19 @@
 {
     Q_UNUSED(state);
     // Any running animation is dropped, and the new one starts from wherever the root is now.
-    if (m_animation)
+    if (m_animation) {
+        // A finished move's timer may still await its deletion; only an active one is cut short.
+        if (m_animation->isActive())
+            qCDebug(drawerLog) << "drawer move cut short at" << m_rootPane.frame.x();
         m_animation->deleteLater();
+    }
     m_animation = nullptr;
     // The drawer opening or closing changes what is in front: its entries or the
     // root pane take no stray tap while it slides.
     Window::frontChanged();
     const double seconds = animated ? m_duration : 0.0;
+    qCDebug(drawerLog) << "drawer moves to" << stateName(m_state) << "from" << m_rootPane.frame.x() << "to"
+                       << end << "over" << seconds << "s";
     // Moves that are not animated jump straight to end and finish at once.
     if (seconds <= 0.0) {
         updateRootViewOriginX(end);
@@ -530,6 +556,8 @@
     // While a drawer is open, a tap closes it and the root takes no touches; while closed, the
     // reverse.
     const bool open = m_state != DrawerGeometry::Closed;
+    qCDebug(drawerLog) << "drawer rests" << stateName(m_state) << "with the root at" << m_rootPane.frame.x()
+                       << "closing tap" << open;
     if (m_tapGesture)
         m_tapGesture->setEnabled(open);
     setRootTakesTouches(!open);
@@ -599,6 +627,10 @@
         // The geometry picks the final side and origin from where the drag stopped. A
         // buttonSelected below zero leaves the toggle alone.
         const DrawerGeometry::PanEnd end = m_geometry.panEnd(m_state, m_rootPane.frame.x());
+        // Traced before m_state changes, so that the state before and after the drag both show.
+        qCDebug(drawerLog) << "drag ended at" << m_rootPane.frame.x() << "while" << stateName(m_state)
+                           << "and settles" << stateName(end.state) << "at" << end.endOrigin
+                           << "toggle" << end.buttonSelected;
         m_state = end.state;
         if (end.buttonSelected >= 0 && m_rightButton)
             m_rightButton->setChecked(end.buttonSelected == 1);
